When a service-privileges or standard-display request is not carried out, the operator sees nothing. Asking for privileges without the password is only logged, and so is a missing password controller. A waiting time after wrong passwords is not announced, and a standard display that fails to switch, to apply its values or to put the earlier ones back only returns false. Please show a transient operator message in these cases, including the seconds left before the next password is checked. Asking for a state that is already in force should bring no message. Return values and log lines stay as they are.

The privilege and standard display operations in this part of GuiBase report failure to their caller or to the log, and not to the person at the screen. setIsAdminPrivilegesEnabled(true) writes a warning and returns. grantAdminPrivileges logs an error when passwordController is null, and otherwise hands back what grant says. The three standard display functions that change something are one-line forwards that return the bool of the StandardDisplay call.

That bool is easily lost. The keyboard shortcut flips the standard display through setSTDDisplayEnabled and ignores the result, and the shell's start calls activateSTDDisplay in the same way. In both cases a failure leaves the operator with a display that does not match what was asked for, and with no hint that anything went wrong. A message at the shell covers these callers without any of them having to change.

I put the messages in GuiBase because it owns addMessage and is the point these requests pass through. The alternative is to give ServicePrivileges and StandardDisplay a message callback of their own, but that changes their interfaces for something the shell can already decide from the return values. Another alternative is to let each caller react to false, which would spread the same texts over the shortcut code and the views. The one-argument addMessage uses the default lifetime, which suits a notice about a single request better than a permanent message that someone has to remove again.

For the privileges setter, the warning in the log stays. The operator message has one condition: it appears only while m_servicePrivileges->isEnabled() is false. If the privileges are already in force, a request to enable them has not been denied anything, and a sentence about the access password would be confusing. Withdrawing takes the same path as before and brings no message from this function.

In grantAdminPrivileges there are two situations worth telling. Without a controller no password can succeed, so the operator reads that the access password cannot be checked. With a controller, PasswordController refuses checks for a growing delay after a run of failures, and secondsToWait tells how long that lasts. I read it after grant has returned false, so the same code serves an attempt that came too early and the wrong attempt that has just started a delay. A wrong password with no delay running gives 0 seconds and adds no message; the caller still gets false, as it does today.

Take a wrong password after which secondsToWait returns 5. Under the present lines grantAdminPrivileges returns false and nothing else happens, so typing the right password at once probably fails as well, without explanation. Under the new lines the result is still false, and the operator also reads "The next password is checked in 5 s". If grant returns true, secondsToWait is not asked at all and no message appears.

For setSTDDisplayEnabled, false alone is not a good enough sign of failure. StandardDisplay promises true when the switch took place, so a request for the state already in force may well answer false too. I therefore compare isEnabled() with the requested value after a false result, and tell the operator only when they differ. For example, if setEnabled(true) returns false and isEnabled() is still false, today's function just returns false; the new one also shows "The standard display could not be switched on". If setEnabled(false) returns false and isEnabled() is false, there is no message, because the display is off as requested. This also covers the situation without settings stores, where isEnabled() answers false.

activateSTDDisplay and deactivateSTDDisplay do not set the stored state by name; they apply the standard values and put the remembered ones back. Comparing isEnabled() would say little there, so their own false result decides, and their texts speak of values and settings instead of switching. One thing still has to be checked in StandardDisplay: that deactivate does not return false merely because it has nothing to restore. I expect false to mean that the stores are missing, which is a real failure. StandardDisplay::setEnabled probably calls its own activate and deactivate and not these virtual functions of the shell, so one request should not produce two messages.

The texts go through tr, so they can be translated, and they appear in English until the translations have them. Two of them take a parameter, so I keep those in small functions in an unnamed namespace, which leaves the class declaration untouched. I use "s" as the unit so that the waiting time needs no plural forms. The opening comment of the file gains a sentence about the messages, and the comment in the privileges setter has to change, because it says that the request is only logged.

addMessage can now run in a shell that has no settings or no password controller, for instance one built by a test. It is meant to be callable from another thread as well, so it probably copes with a messages model that does not exist yet, but I want to confirm that before relying on it.

Tests should pin down both sides of each condition. A request to enable the privileges gives one message while they are withdrawn and none while they are granted. A failed grant gives the waiting message only when secondsToWait is above 0, which the controller's replaceable clock makes easy to arrange. A standard display request without stores gives a message for true and none for false. In the grant and standard display tests the returned bool should be checked too, since callers depend on it.

@@ -1,5 +1,7 @@
 // The GUI shell's access operations: service privileges, the standard display and the monitor
 // brightness. Each is one object of its own; the shell publishes them to QML.
+// A request that is refused or fails is also told to the operator, as a transient message with
+// the default lifetime; the callers still get the result.
 
 #include "DisplayBrightness.h"
 #include "GuiBase.h"
@@ -13,6 +15,24 @@
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// The operator's text for a standard display that stayed as it was; `enabled` is the state that
+// was asked for.
+QString notSwitchedText(bool enabled)
+{
+    return enabled ? GuiBase::tr("The standard display could not be switched on")
+                   : GuiBase::tr("The standard display could not be switched off");
+}
+
+// The operator's text for the delay that follows a run of wrong passwords.
+QString passwordDelayText(int seconds)
+{
+    return GuiBase::tr("The next password is checked in %1 s").arg(seconds);
+}
+
+} // namespace
 
 // Creates the password controller only when settings exist, from the app paths at indexes 3 and 5.
 // Without settings no controller is made here, and grantAdminPrivileges then depends on one
@@ -53,10 +73,13 @@
 
 void GuiBase::setIsAdminPrivilegesEnabled(bool enabled)
 {
-    // Privileges cannot be switched on through the property. The request is only logged, and only
-    // withdrawing goes through.
+    // Privileges cannot be switched on through the property. The request is logged, and only
+    // withdrawing goes through. The operator is told what granting takes, unless the privileges
+    // are in force already: then nothing was denied.
     if (enabled) {
         ECS_LOG(WARNING) << "Service privileges are granted only with the access password";
+        if (!m_servicePrivileges->isEnabled())
+            addMessage(tr("Service privileges are granted only with the access password"));
         return;
     }
     m_servicePrivileges->withdraw();
@@ -66,16 +89,27 @@
 {
     if (!passwordController) {
         ECS_LOG_ERROR(ERROR) << "PasswordController is nullptr";
+        addMessage(tr("The access password cannot be checked"));
         return false;
     }
     // ServicePrivileges checks the password against the controller, and the result says whether it
     // was accepted.
-    return m_servicePrivileges->grant(*passwordController, password);
+    bool const granted = m_servicePrivileges->grant(*passwordController, password);
+    // Read after the check, so that it covers both an attempt that came too early and the wrong
+    // one that has just started a delay.
+    int const seconds = granted ? 0 : passwordController->secondsToWait();
+    if (seconds > 0)
+        addMessage(passwordDelayText(seconds));
+    return granted;
 }
 
 bool GuiBase::setSTDDisplayEnabled(bool enabled)
 {
-    return m_standardDisplay->setEnabled(enabled);
+    bool const switched = m_standardDisplay->setEnabled(enabled);
+    // Asking for the state that is in force already is no failure.
+    if (!switched && m_standardDisplay->isEnabled() != enabled)
+        addMessage(notSwitchedText(enabled));
+    return switched;
 }
 
 bool GuiBase::getSTDDisplayEnabled() const
@@ -85,12 +119,18 @@
 
 bool GuiBase::activateSTDDisplay()
 {
-    return m_standardDisplay->activate();
+    bool const activated = m_standardDisplay->activate();
+    if (!activated)
+        addMessage(tr("The standard display values could not be applied"));
+    return activated;
 }
 
 bool GuiBase::deactivateSTDDisplay()
 {
-    return m_standardDisplay->deactivate();
+    bool const deactivated = m_standardDisplay->deactivate();
+    if (!deactivated)
+        addMessage(tr("The previous display settings could not be put back"));
+    return deactivated;
 }
 
 void GuiBase::processDisplayBright()
